The diagnostic channel fuzzer only judges what the channel takes from the gateway and what it returns. Whatever the channel writes to the gateway is ignored, so a malformed frame, a wrong or repeated request, or a request sent after a failed routing activation would pass unnoticed. The fuzzer should also hold the channel's outgoing bytes to account: whole, well-formed frames of the chosen protocol, routing activation first for DoIP, the requested identifier asked at most once and only on an opened channel, and a bounded number of alive check answers. Existing inputs must keep their meaning.

The header comment of this fuzz target promises three things about the channel: it ends every request, it takes a bounded number of frames, and it returns only values of the expected shapes. All three concern the receiving side. The channel also talks to the gateway, and with hostile answers that is half of its behaviour, yet nothing looks at the bytes it sends.

The gap shows in the checks that run after the exchange. They compare the number of bytes taken with a bound, hold `largestResponse` to `MaxDiagnosticPayload`, require a result when the channel opened, and then look at the size of a successful value. A channel that asks for the wrong identifier but happens to receive a plausible answer satisfies all of them.

The material for a better check is already there. The channel runs on one end of a local socket pair, so everything it writes waits in the receive queue of the `gateway` descriptor. Once the request is over I can read that queue without waiting, using `MSG_DONTWAIT`, and judge it. The frames are small and few, so they should fit in the socket buffer and the channel should not stall because nobody reads during the run.

One alternative is a scripted gateway that reads each request and reacts to it. That would change what an input means, because the input is one choice byte followed by the raw bytes the gateway sends, and it would bring scheduling into a target that is now a plain function of its input. Reading afterwards keeps every existing input valid and adds only checks.

Another alternative is to use `enet::DecodeDoIPFrame` to take the written bytes apart. I prefer a small splitter of my own. The channel shares its frame codec with `enet`, so a mistake common to encoder and decoder would cancel itself out. The two headers are simple: HSFZ has a 4-byte length and a 2-byte control word, while DoIP has the version, its complement, a 2-byte type and a 4-byte length. `splitFrames` reads both by hand and traps when a header or payload is cut short, or when a DoIP frame carries a version other than the one the channel was opened with.

With the frames separated, `checkSent` sorts them by type. In DoIP, `RoutingActivationRequest` is legal only as the first frame, and an opened DoIP channel must have sent it. A diagnostic frame carries the request. Anything else must be an `AliveCheckResponse` of the protocol in use. HSFZ has no routing activation, so a frame of type 0x0005 there falls through to the last branch and traps.

The request count depends on how far the run got. If `newDiagnostic` fails, there must be no diagnostic frame at all, because a refused activation closes the channel. If it opens, there may be at most one, since each input makes a single call and an exchange sends its request once. If the call succeeds, there must be exactly one, because a value without a question would mean that the channel made it up. I do not demand a request for a failed call on an open channel, because the channel's deadline could in principle end it before the write.

For the content of the request I compare the end of the payload with the expected UDS bytes. The service ids come from `telemetry::uds`, and the identifier follows in big-endian order. I also require the payload to be longer than the request, since the tester and ECU addresses have to be carried too. I leave the address bytes unpinned: they probably stand in front as one byte each for HSFZ and two each for DoIP, but that layout is the channel's own and still has to be checked there before a test depends on it.

The expected bytes and the calls must not drift apart. At present the literals 0x5815, 0xF190, 0x0C and 0x00 stand directly in the four calls. If I repeated them in the expectation, a later change to one place would produce a false trap. I therefore name them once as constants and use those names both in the calls and in `requestBytes`. The values stay the same, so the requests do too.

Alive check answers are limited by the frames the channel may take. Each answer needs a frame that asked for it, so their number cannot exceed `frames`, which is 16 for HSFZ and 17 for DoIP with the activation's frame. This catches a channel that answers one check several times over a long run of them, without having to model the input's own framing a second time.

Take HSFZ with case 0, a size of 1 and no answer bytes. The channel opens, sends its question, sees the end of the stream and returns an error. Under the present lines `largestResponse` is 0, the result is present, and the value checks are skipped, so the run passes whatever was sent. Under the new lines the gateway's queue may hold at most one request, a whole frame with control word 0x0001 whose payload ends in 0x22 0x58 0x15. If the identifier's bytes were swapped to 0x15 0x58, the target would trap.

Now take DoIP version 2 with case 2, again with no answers. The activation gets no reply, so `opened` stays false and there is no result. The present lines have nothing left to say about it. The new lines expect the activation frame, starting with 0x02 0xFD and type 0x0005, and they trap on any frame of type 0x8001, because a request before a successful activation is wrong.

The strictest assumption is that every written frame is complete. A frame of this kind is a few dozen bytes at most and goes into an almost empty local stream queue, so I expect the kernel to accept it in one piece. A cut frame would then point to a real fault in the channel and not to the environment. An empty queue is fine too: the splitter returns no frames, and only the conditions tied to `opened` or to a successful result can object.

The new code needs `std::equal`, `std::array` and `std::span`, so I include their headers directly; `std::max` and `std::span` already appear in the body and gain from that as well. The comment at the top also has to state the new promises, since it serves as the specification of this target. The properties to pin down are the framing, the order of the activation, the single matching request and the limit on alive check answers, and each one is a trap that the fuzzer can reach from ordinary inputs.

@@ -2,7 +2,9 @@
 // local socket pair: the channel must end every request (the answers end with
 // the stream), never take more than 16 frames of at most 256 payload bytes
 // each (plus the routing activation's one frame for DoIP), and return only
-// values of the shapes its callers rely on.
+// values of the shapes its callers rely on. What it sends must be whole frames:
+// the routing activation first (DoIP), the request at most once and only on an
+// open channel, and no more alive check answers than the frames it may take.
 //
 // Input: one choice byte, then the bytes the gateway sends.
 //   bits 0-1  protocol: HSFZ, DoIP version 2, DoIP version 3 (3 = HSFZ)
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +38,96 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What the four requests ask for.
+constexpr std::uint16_t ProfileDID = 0x5815;
+constexpr std::uint16_t AddressedDID = 0xF190;
+constexpr std::uint8_t TwoBytePid = 0x0C;
+constexpr std::uint8_t FourBytePid = 0x00;
+
+// The UDS bytes that request (bits 2-3 of the choice) must put on the wire.
+Bytes requestBytes(int request) {
+  namespace uds = telemetry::uds;
+  switch (request) {
+    case 0:
+      return {uds::ReadDataByIdentifier, ProfileDID >> 8, ProfileDID & 0xFF};
+    case 1:
+      return {uds::ReadDataByIdentifier, AddressedDID >> 8, AddressedDID & 0xFF};
+    case 2:
+      return {uds::ShowCurrentData, TwoBytePid};
+    default:
+      return {uds::ShowCurrentData, FourBytePid};
+  }
+}
+
+// Everything the channel has written, taken from the gateway's end without waiting.
+Bytes drain(int gateway) {
+  Bytes out;
+  std::array<std::uint8_t, 4096> chunk{};
+  for (;;) {
+    const ssize_t n = ::recv(gateway, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n <= 0) return out;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (const std::uint8_t b : bytes) v = (v << 8) | b;
+  return v;
+}
+
+struct SentFrame {
+  std::uint16_t type = 0;                 // DoIP payload type or HSFZ control word
+  std::span<const std::uint8_t> payload;  // a view into the split bytes
+};
+
+// The frames in `bytes`, which must hold whole frames and nothing else. The
+// headers are read by hand, not with the codec the channel writes them with.
+std::vector<SentFrame> splitFrames(std::span<const std::uint8_t> bytes, std::uint8_t version) {
+  const bool doip = version != 0;
+  const std::size_t header = doip ? enet::DoIPHeaderSize : enet::HSFZHeaderSize;
+  std::vector<SentFrame> out;
+  while (!bytes.empty()) {
+    check(bytes.size() >= header);
+    if (doip) check(bytes[0] == version && bytes[1] == static_cast<std::uint8_t>(~version));
+    const std::size_t length = bigEndian(bytes.subspan(doip ? 4 : 0, 4));
+    const auto type = static_cast<std::uint16_t>(bigEndian(bytes.subspan(doip ? 2 : 4, 2)));
+    check(length <= bytes.size() - header);
+    out.push_back(SentFrame{type, bytes.subspan(header, length)});
+    bytes = bytes.subspan(header + length);
+  }
+  return out;
+}
+
+// `opened`: the channel was made; `answered`: the request gave a value;
+// `frames`: the most frames the channel may take, each worth one alive answer.
+void checkSent(const std::vector<SentFrame>& sent, std::uint8_t version, const Bytes& request,
+               bool opened, bool answered, std::size_t frames) {
+  const bool doip = version != 0;
+  const std::uint16_t diagnostic = doip ? telemetry::doip::Diagnostic : telemetry::hsfz::Diagnostic;
+  const std::uint16_t alive =
+      doip ? telemetry::doip::AliveCheckResponse : telemetry::hsfz::AliveCheckResponse;
+  std::size_t activations = 0, requests = 0, aliveAnswers = 0;
+  for (const SentFrame& frame : sent) {
+    if (doip && frame.type == telemetry::doip::RoutingActivationRequest) {
+      check(&frame == &sent.front());
+      ++activations;
+    } else if (frame.type == diagnostic) {
+      // The addresses, then the request.
+      check(frame.payload.size() > request.size());
+      check(std::equal(request.rbegin(), request.rend(), frame.payload.rbegin()));
+      ++requests;
+    } else {
+      check(frame.type == alive);
+      ++aliveAnswers;
+    }
+  }
+  if (doip && opened) check(activations == 1);
+  check(requests <= (opened ? 1u : 0u));
+  if (answered) check(requests == 1);
+  check(aliveAnswers <= frames);
 }
 
 }  // namespace
@@ -89,16 +184,16 @@
         const telemetry::DiagnosticTarget dme{0x12, "DME", profile.Protocol, profile.Tester};
         switch (request) {
           case 0:
-            result.emplace(co_await (*channel)->ReadDID(0x5815, didSize));
+            result.emplace(co_await (*channel)->ReadDID(ProfileDID, didSize));
             break;
           case 1:
-            result.emplace(co_await (*channel)->ReadDataByIdentifier(0x12, 0xF190));
+            result.emplace(co_await (*channel)->ReadDataByIdentifier(0x12, AddressedDID));
             break;
           case 2:
-            result.emplace(co_await (*channel)->ReadMode01Pid(dme, 0x0C));
+            result.emplace(co_await (*channel)->ReadMode01Pid(dme, TwoBytePid));
             break;
           default:
-            result.emplace(co_await (*channel)->ReadMode01Pid(dme, 0x00));
+            result.emplace(co_await (*channel)->ReadMode01Pid(dme, FourBytePid));
             break;
         }
         (void)co_await (*channel)->Close();
@@ -117,6 +212,10 @@
   }
   check(largestResponse <= telemetry::MaxDiagnosticPayload);
   if (opened) check(result.has_value());
+  // What the channel sent is still queued at the gateway's end.
+  const Bytes written = drain(gateway);
+  checkSent(splitFrames(written, version), version, requestBytes(request), opened,
+            result && result->ok(), frames);
   if (result && result->ok()) {
     const Bytes& v = result->value();
     switch (request) {
